Reading the envelope or the levels of a long sound costs more than it should. Every mixed sample goes through its own indirect call, and the sample format is looked up again for each channel of each sample. An envelope also keeps decoding to the end of the file after its last span is over, so a strip of the first minute of a film pays for the whole film. Please make both questions work on a decoded frame at a time, and let an envelope end its reading once no span can change. The numbers returned must stay as they are.

Both questions on the sound, `envelope` and `levels`, rest on `Impl::decode`, which hands every mixed sample to a `std::function` called `SampleVisitor`. For each sample of a frame, the inner loop calls `sampleAt` once per channel, divides the sum by the channel count and then calls `visit`. The unit of work is therefore a single sample, although the decoder delivers whole frames.

The cost is easy to see in `sampleAt`. It asks `av_sample_fmt_is_planar` and `av_get_packed_sample_fmt` on every call, yet both answers depend only on the format, which is fixed for the frame. One hour of stereo sound at 48000 Hz holds 172,800,000 samples per channel. That means as many calls through `visit` and twice as many through `sampleAt`, and the same format questions are answered each time.

The second weakness is that `visit` returns nothing, so `decode` has no way of learning that its caller is satisfied. In `envelope`, the index `open` moves past spans that are over. When it reaches `spans.size()`, neither loop in the visitor does anything more, but packets are still read, decoded and mixed until the file ends. Strips drawn beside a result are built from such spans, and they may well cover only part of a recording.

I want to keep the single decoding path and change what it hands over. The visitor will receive the number of a frame's first sample together with a vector of that frame's mixed samples, and it will return whether it wants the sound that follows. This removes the call per sample and gives `envelope` its way to stop. Making `decode` a template on the visitor would also get rid of the indirect call, but it would leave the format lookups where they are and add no way to stop. Seeking to the first span is another option, but sample numbers run on from frame to frame when times are missing or rounded, so starting in the middle could shift them.

For the mixing, the switch on the format moves outside the loops. Each case calls a function template for the stored type, with the value that stands for zero and the value of full scale as arguments. The planar and interleaved layouts then differ only in the start pointer and the step between samples. One formula, the stored value less its zero and divided by full scale, covers the six formats that `sampleAt` knows. Any other format leaves the buffer at 0, just as the present default returns `0.0f`.

The results must not move, so I check the arithmetic. The present code converts U8 as `(x - 128) / 128` and S16 as `x / 32768` in `float`; both are exact, so computing them in `double` and narrowing afterwards gives the same values. S32 and S64 already go through `double`. For FLT the zero is 0 and full scale is 1, which returns the value unchanged, and DBL is narrowed as before. Channels are still added in ascending order for each sample, starting from 0, and the division by the channel count still comes last.

As an example, take an interleaved S16 stereo frame whose first pair is -16384 and 8192. Today `sampleAt` returns -0.5 and 0.25, the sum is -0.25 and `visit` gets -0.125. With the frame mixed as a whole, the first pass writes -0.5 into the first element, the second pass brings it to -0.25, and the final division gives -0.125 again. A U8 value of 192 gives 0.5 either way.

In `envelope`, each span that is still of interest is intersected with the frame, from the larger of the two starts to the smaller of the two ends. An empty intersection is skipped, which covers spans that end before the frame as well as spans that contain no sample. The lowest and highest values are then taken with a plain loop that keeps the present comparisons. I prefer that to `std::minmax_element`, because a floating-point stream may contain a NaN, and that algorithm needs a proper ordering of its values. The loop treats such a value as today's code does.

The point at which spans are closed needs care. At present `open` advances before each sample, so after a frame whose last sample is `end - 1` it has passed every leading span with `to[open] <= end - 1`. The new code advances once after the frame while `to[open] < end`, which is the same condition for integers. This matters when a later frame's time steps back: a span that is closed today must stay closed, or its envelope could pick up samples that it ignores now. Stopping as soon as `open` equals `spans.size()` is safe for the same reason, because `open` never moves back.

Take one span covering sample numbers 0 to 48000 and frames of 1024 samples that start at 0. The 47th frame starts at 47104 and ends at 48128, so it contributes its first 896 samples and then closes the span. The visitor returns false and `decode` returns after that packet. Today all later frames of the file are still decoded, and their samples pass through a visitor that ignores them. Should a span end exactly at a frame's end, one more frame is decoded before the stop, which is a small price for keeping the closing rule exact.

`levels` needs the whole sound, so its visitor always returns true. It splits each frame into runs that fall within one block. With `samples` at 480 and a first frame of 1024 samples starting at `first`, the runs are 480, 480 and 64, and the next frame adds 416 to the third block before going on to the fourth. I compute the length of a run from what remains of the block instead of from the block's end position, so that a very large block cannot overflow the sum. The running total starts from `squares[b]`, so the additions happen in the same order as today.

Samples numbered below `first` are dropped today by an early return. Starting each frame at the larger of its own number and `first` has the same effect, including for a frame that lies partly before `first`. `decode` does not hand over a frame without samples, so such a frame cannot set `first` or close a span, and it cannot do either today.

When the visitor declines more sound, the frame and the packet should both be unreferenced before `decode` returns. The inner lambda therefore reports the answer, and the packet loop acts on it after `av_packet_unref`. The answer of the final drain can be ignored, because nothing follows it. Ending early is also harmless for an input that can be read only once, since `InputCopy` copies a FIFO whole before anything opens it. An envelope asked for with no spans still opens the file and the decoder, so failures there are still raised, and it stops after the first frame that has samples.

Tests should pin the values down more than the speed. Useful cases are overlapping spans of different lengths, a span that begins and ends inside a single frame, a span crossing several frames, a span after the sound's end that stays at 0 and 0, and level blocks both shorter and longer than a frame. A planar and an interleaved source with the same samples should give equal envelopes. It is also worth comparing the envelope of an early span asked for alone with the same span asked for beside one near the end of the file, because only the first request stops early and the two must agree.

@@ -27,33 +27,58 @@
     throw EMCIDeviceError(message);
 }
 
-// One sample of a channel as -1 .. 1, whatever the decoder's format.
-float sampleAt(const AVFrame& frame, AVSampleFormat format, int channel, int channels, int i) {
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const uint8_t* data = planar ? frame.extended_data[channel] : frame.extended_data[0];
-    const int at = planar ? i : i * channels + channel;
-    switch (av_get_packed_sample_fmt(format)) {
+// Adds every channel of a frame that stores its samples as T to `mixed`, which has
+// one value for each sample of the frame. `zero` is the stored value of silence and
+// `full` the distance from it to full scale, so that what is added lies in -1 .. 1.
+template <typename T>
+void addChannels(const AVFrame& frame, int channels, double zero, double full,
+                 std::vector<float>& mixed) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const std::size_t step = planar ? 1 : std::size_t(channels);
+    for (int c = 0; c < channels; ++c) {
+        const T* data = planar ? reinterpret_cast<const T*>(frame.extended_data[c])
+                               : reinterpret_cast<const T*>(frame.extended_data[0]) + c;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            mixed[i] += float((double(data[i * step]) - zero) / full);
+        }
+    }
+}
+
+// The mean of a frame's channels for each of its samples, whatever the decoder's format.
+void mixFrame(const AVFrame& frame, std::vector<float>& mixed) {
+    const int channels = std::max(frame.ch_layout.nb_channels, 1);
+    mixed.assign(std::size_t(std::max(frame.nb_samples, 0)), 0.0f);
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
         case AV_SAMPLE_FMT_U8:
-            return (float(data[at]) - 128.0f) / 128.0f;
+            addChannels<uint8_t>(frame, channels, 128.0, 128.0, mixed);
+            break;
         case AV_SAMPLE_FMT_S16:
-            return float(reinterpret_cast<const int16_t*>(data)[at]) / 32768.0f;
+            addChannels<int16_t>(frame, channels, 0.0, 32768.0, mixed);
+            break;
         case AV_SAMPLE_FMT_S32:
-            return float(double(reinterpret_cast<const int32_t*>(data)[at]) / 2147483648.0);
+            addChannels<int32_t>(frame, channels, 0.0, 2147483648.0, mixed);
+            break;
         case AV_SAMPLE_FMT_S64:
-            return float(double(reinterpret_cast<const int64_t*>(data)[at]) /
-                         9223372036854775808.0);
+            addChannels<int64_t>(frame, channels, 0.0, 9223372036854775808.0, mixed);
+            break;
         case AV_SAMPLE_FMT_FLT:
-            return reinterpret_cast<const float*>(data)[at];
+            addChannels<float>(frame, channels, 0.0, 1.0, mixed);
+            break;
         case AV_SAMPLE_FMT_DBL:
-            return float(reinterpret_cast<const double*>(data)[at]);
+            addChannels<double>(frame, channels, 0.0, 1.0, mixed);
+            break;
         default:
-            return 0.0f;
-    }
-}
-
-// The mixed samples of the file's sound, each with its number counted from the
-// timeline's start at the sound's own rate (negative before it).
-using SampleVisitor = std::function<void(int64_t number, float value)>;
+            break;  // a format we do not know stays silent
+    }
+    for (float& v : mixed) {
+        v /= float(channels);
+    }
+}
+
+// Takes the mixed samples of one decoded frame (at least one) and the number of the
+// first, counted from the timeline's start at the sound's own rate (negative before
+// it); the others follow on. Returns whether it wants the sound after them.
+using FrameVisitor = std::function<bool(int64_t number, const std::vector<float>& mixed)>;
 
 }  // namespace
 
@@ -78,8 +103,9 @@
         return format;
     }
 
-    // Decodes the sound from its start, handing every mixed sample to `visit`.
-    void decode(const SampleVisitor& visit) const {
+    // Decodes the sound from its start, handing the mixed samples to `visit` frame by
+    // frame until it wants no more or the sound ends.
+    void decode(const FrameVisitor& visit) const {
         av::FormatPtr format = openFormat();
         if (stream >= int(format->nb_streams) ||
             format->streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
@@ -105,10 +131,10 @@
         // Where the next frame's samples start when it carries no time of its own.
         int64_t next = 0;
         bool timed = false;
+        std::vector<float> mixed;
+        // Returns whether `visit` wants the sound that follows.
         const auto drain = [&] {
             while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                const int channels = std::max(frame->ch_layout.nb_channels, 1);
-                const auto fmt = AVSampleFormat(frame->format);
                 const int64_t pts = frame->best_effort_timestamp;
                 if (pts != AV_NOPTS_VALUE) {
                     const int64_t at =
@@ -123,24 +149,27 @@
                     next = std::llround(-originSeconds * rate);
                     timed = true;
                 }
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    float sum = 0;
-                    for (int c = 0; c < channels; ++c) {
-                        sum += sampleAt(*frame, fmt, c, channels, i);
-                    }
-                    visit(next + i, sum / float(channels));
-                }
+                mixFrame(*frame, mixed);
+                const bool more = mixed.empty() || visit(next, mixed);
                 next += frame->nb_samples;
                 av_frame_unref(frame.get());
-            }
+                if (!more) {
+                    return false;
+                }
+            }
+            return true;
         };
         // A damaged packet costs its samples, not the rest of the sound.
         while (av_read_frame(format.get(), packet.get()) >= 0) {
+            bool more = true;
             if (packet->stream_index == stream) {
                 avcodec_send_packet(decoder.get(), packet.get());
-                drain();
+                more = drain();
             }
             av_packet_unref(packet.get());
+            if (!more) {
+                return;
+            }
         }
         avcodec_send_packet(decoder.get(), nullptr);
         drain();
@@ -188,25 +217,36 @@
         from[i] = firstSample(spans[i].from);
         to[i] = firstSample(spans[i].to);
     }
-    // Spans come in order of their starts: those before `open` are over.
+    // Spans come in order of their starts: those before `open` are over, and once all
+    // are, the rest of the sound is not read.
     std::size_t open = 0;
-    impl_->decode([&](int64_t n, float v) {
-        while (open < spans.size() && to[open] <= n) {
-            ++open;
-        }
-        for (std::size_t i = open; i < spans.size() && from[i] <= n; ++i) {
-            if (n >= to[i]) {
+    impl_->decode([&](int64_t number, const std::vector<float>& mixed) {
+        const int64_t end = number + int64_t(mixed.size());
+        for (std::size_t i = open; i < spans.size() && from[i] < end; ++i) {
+            // The part of the span that lies in this frame.
+            const int64_t begin = std::max(from[i], number);
+            const int64_t stop = std::min(to[i], end);
+            if (begin >= stop) {
                 continue;
             }
             Envelope& e = out[i];
             if (!seen[i]) {
+                const float v = mixed[std::size_t(begin - number)];
                 e = {v, v};
                 seen[i] = true;
-            } else {
+            }
+            for (int64_t n = begin; n < stop; ++n) {
+                const float v = mixed[std::size_t(n - number)];
                 e.low = std::min(e.low, v);
                 e.high = std::max(e.high, v);
             }
         }
+        // A span that ends at or before the frame's last sample is over for good,
+        // even if later times step back.
+        while (open < spans.size() && to[open] < end) {
+            ++open;
+        }
+        return open < spans.size();
     });
     return out;
 }
@@ -219,21 +259,32 @@
     std::vector<int64_t> counts;
     bool started = false;
     int64_t first = 0;
-    impl_->decode([&](int64_t n, float v) {
+    impl_->decode([&](int64_t number, const std::vector<float>& mixed) {
         if (!started) {
-            first = n;
+            first = number;
             started = true;
         }
-        if (n < first) {
-            return;  // times that step back: the sound's start is where it began
-        }
-        const auto b = std::size_t((n - first) / samples);
-        if (b >= squares.size()) {
-            squares.resize(b + 1, 0.0);
-            counts.resize(b + 1, 0);
-        }
-        squares[b] += double(v) * v;
-        ++counts[b];
+        const int64_t end = number + int64_t(mixed.size());
+        // Times that step back: the sound's start is where it began.
+        int64_t n = std::max(number, first);
+        while (n < end) {
+            // The frame's next samples that fall in one block.
+            const auto b = std::size_t((n - first) / samples);
+            const int64_t run = std::min(end - n, samples - (n - first) % samples);
+            if (b >= squares.size()) {
+                squares.resize(b + 1, 0.0);
+                counts.resize(b + 1, 0);
+            }
+            double sum = squares[b];
+            for (int64_t i = 0; i < run; ++i) {
+                const double v = mixed[std::size_t(n - number + i)];
+                sum += v * v;
+            }
+            squares[b] = sum;
+            counts[b] += run;
+            n += run;
+        }
+        return true;
     });
     levels.start = double(first) / impl_->rate;
     levels.rms.resize(squares.size());
